The whole-league test of the team matcher asks for each team's name, nickname and abbreviation in one way of typing only. It asks for no place names, and it tries no names from the other league. A team whose place or name in the other season is wrong in the matcher could slip through unless someone wrote a case for it by hand.

For both leagues, please cover careless capitals, spaces and full stops, every team's place, including places shared by two teams, and every full name and nickname of the other league. A failure should also say which spelling was tried.

The AllNames test builds a store and a matcher for one league and walks over the teams of the layout. For each team it asks the matcher for three spellings: the full name, the nickname and the usual abbreviation. For Dallas these are "Dallas Cowboys", "Cowboys" and "DAL", each typed exactly as the layout or the abbreviation map has it. That is the only place where a whole league is checked, so whatever this loop does not ask for depends on somebody having picked it by hand.

Three kinds of names are missing from the loop. The first is careless typing, although the matcher is documented to disregard case, full stops and runs of spaces. The second is the place, such as "Green Bay", which is documented as a way to name a team. The third is the name that the same club carries in the other league. Files probably contain all three, because people type schedules by hand and take them from different seasons.

I prefer loops over the layouts to more rows of hand-written cases. Rows suit the surprising names, where the expected answer is a decision worth reading. For the regular names, a list of some thirty places per league would repeat what the layout already knows, and it would not notice a team that is added later. A loop picks up such a team by itself.

For typing, I give each of the three spellings in four forms: as it stands, in capitals, in small letters, and with stray spaces and a full stop at the end. "Dallas Cowboys" in the last form becomes "  Dallas   Cowboys. ". Under the present lines Dallas gets three questions, and under the new ones it gets twelve, all with "Dallas Cowboys" as the expected answer. I do not put full stops between the letters of an abbreviation, since the documented rule is clearest for a stop at the end of a word.

For places, I take the name without the nickname and the space before it. An assertion checks first that the name really ends that way, so a layout entry that breaks the pattern stops the test with the team's name instead of producing a meaningless place. I group the teams by place before asking anything, because a place alone does not tell how many teams share it.

The grouping decides the expectation. In the current league "Green Bay" has one team, so the matcher must answer "Green Bay Packers". "Los Angeles" has two, so it must be refused with the text: "Los Angeles" could be any of Los Angeles Chargers, Los Angeles Rams; write the team's full name. The present loop asks neither question. I compare the complete text, as expectMeaning does for every refusal, so a missing or additional team in the list is noticed.

The order within that list needs a decision. I sort the teams of a shared place alphabetically before joining them. The pairs this concerns are the two New York teams and, in the current league, the two Los Angeles teams. As far as I know the matcher lists teams alphabetically in its other refusals too, so the sorted list should be what it gives, whatever order the layout stores its teams in.

For the other league, each of its teams is asked for by full name and by nickname. Most clubs have the same name in both leagues. Five do not: the Raiders, the Chargers, the Rams, the Oilers who became the Titans, and the Washington team. I write these five down as pairs, since a test that took the answer from the matcher's own table would only check the table against itself. In the 1997 league "Las Vegas Raiders" must then give "Oakland Raiders", and in the current league the reverse must hold.

A club can also have no team in the season at all. I recognise this by looking up the expected name in the season's layout. For 1997, "Houston Texans" is not found there, so the expected answer is the refusal: no team of the league is called "Houston Texans" (Houston Texans: not in this season's league). The nickname "Texans" gives the same explanation with its own text in the quotes. If a pair were missing from my list, the test would expect a refusal where the matcher finds a team, and it would fail.

I leave abbreviations out of the other-league loop. An abbreviation of a former home can belong to several clubs or to a newer one, so the right answer is not a plain rule about one club. "HOU" in 1997 is an example: it is the usual abbreviation of the Texans, yet Houston is also where the Oilers came from. Such names belong in the hand-written tables, where a reader can see the decision.

With this many questions in loops, the failure message matters more. When the matcher returns the wrong team, EXPECT_EQ in expectMeaning prints the two team names but not the text that was asked for. With twelve forms per team that would leave the reader guessing. A SCOPED_TRACE at the start of expectMeaning, with the text in quotes so that stray spaces are noticeable, names the spelling in each failure below it. The checks themselves are unaffected.

Three tests now need the same folder, store and matcher, so these move from the body of the existing test into the AllNames fixture. Their order matters: the store opens in the folder and the matcher is made from the store's names, so the members must be declared in that order. They are destroyed in reverse, which closes the store before the temporary folder is deleted. GetParam can be used while the fixture is constructed, because GoogleTest sets the parameter first.

The lifetime rule for NameCase needs the same care as before, because its fields are plain pointers. In the new loops I hold the expected team, the text and the reason in named std::string variables that last until the call has returned. In the existing loop the toUtf8() temporary still lives until the end of the call, so its comment only needs to speak of the typed forms as well. The comparison of the store's team count with the layout's stays in that test.

The file's opening comment describes the whole-league check as names, nicknames and abbreviations, which becomes too narrow, so it has to mention places, careless typing and the other league. The program itself needs no change: the expectations follow from the matcher's documented rules and from the wording of its refusals. What the new checks pin down is that those rules hold for every team of both layouts and not just for the names someone thought of.

@@ -2,9 +2,10 @@
  * Checks which team of a season a name from a file means, for the league of 1997 and for the
  * current one. Two tables of names run through expectMeaning, which compares the matcher's answer
  * with either a team or the complete text of a refusal. The same name can mean different teams in
- * the two leagues, because the matcher is built from the names of the season at hand. A further
- * test takes the names, nicknames and abbreviations of a whole league, and the last one follows
- * names through a schedule import into the store.
+ * the two leagues, because the matcher is built from the names of the season at hand. Further
+ * tests take whole leagues: the names, nicknames and abbreviations, also carelessly typed, the
+ * places, and the names of the other league. The last test follows names through a schedule
+ * import into the store.
  */
 #include "common/league_layout.h"
 #include "exchange/data_actions.h"
@@ -43,6 +44,9 @@
 // function, so a caller that loops goes on to its next name.
 void expectMeaning(const TeamMatcher& matcher, const NameCase& c)
 {
+    // Adds the spelling to every failure below. A wrong team alone would not tell a reader which
+    // of a loop's many spellings led to it.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     const auto match = matcher.match(QString::fromUtf8(c.text));
     if (*c.team) {
         // The message reads the other alternative of the variant, which is in order because
@@ -189,21 +193,55 @@
     return abbreviations;
 }
 
-// Takes just a league as its parameter, and the test creates the season for it in a folder of its
-// own.
-class AllNames : public ::testing::TestWithParam<common::League> {};
+// The clubs whose team has different names in the two leagues: the name of 1997, then today's.
+const std::vector<std::pair<QString, QString>>& renamedTeams()
+{
+    static const std::vector<std::pair<QString, QString>> teams = {
+        {"Oakland Raiders", "Las Vegas Raiders"},         {"San Diego Chargers", "Los Angeles Chargers"},
+        {"St. Louis Rams", "Los Angeles Rams"},           {"Tennessee Oilers", "Tennessee Titans"},
+        {"Washington Redskins", "Washington Commanders"},
+    };
+    return teams;
+}
+
+// What the club of `team` is called in `league`, if it plays there at all.
+QString nameIn(common::League league, const QString& team)
+{
+    for (const auto& [of1997, ofToday] : renamedTeams()) {
+        if (team == of1997 || team == ofToday)
+            return league == common::League::Current ? ofToday : of1997;
+    }
+    return team;
+}
+
+// `text` as it is, in capitals, in small letters, and with stray spaces and a full stop.
+QStringList typingsOf(const QString& text)
+{
+    const QString spaced = text.split(QLatin1Char(' ')).join(QStringLiteral("   "));
+    return {text, text.toUpper(), text.toLower(), QStringLiteral("  %1. ").arg(spaced)};
+}
+
+// Takes just a league as its parameter, and creates the season for it in a folder of its own.
+class AllNames : public ::testing::TestWithParam<common::League> {
+protected:
+    const data::SeasonStore& store() const { return m_store; }
+    const TeamMatcher& matcher() const { return m_matcher; }
+
+private:
+    // The order matters: each member is made from the one before it.
+    QTemporaryDir m_folder;
+    const data::SeasonStore m_store{m_folder.path(), GetParam()};
+    const TeamMatcher m_matcher{m_store.teamNames()};
+};
 
 // Every team of the season by its own name, its nickname and its usual abbreviation, each
-// meaning that team alone.
+// meaning that team alone, however carelessly it is typed.
 TEST_P(AllNames, EveryTeamIsKnownByItsNameNicknameAndAbbreviation)
 {
-    QTemporaryDir folder;
-    const data::SeasonStore store(folder.path(), GetParam());
-    const TeamMatcher matcher(store.teamNames());
     // The store and its layout must agree on the number of teams. Otherwise the loop over the
     // layout could pass while a team of the store went untested.
-    ASSERT_EQ(store.teamNames().size(), store.layout().teamCount());
-    for (const common::LayoutTeam& team : store.layout().teams) {
+    ASSERT_EQ(store().teamNames().size(), store().layout().teamCount());
+    for (const common::LayoutTeam& team : store().layout().teams) {
         const auto abbreviation = usualAbbreviations().find(team.name);
         // A team added to a layout also needs an entry in the map above. Without one the test
         // stops here and names the team, before the iterator is used.
@@ -212,10 +250,52 @@
         // below.
         const std::string name = team.name.toStdString();
         // Three spellings of each team must lead to its full name: for Dallas these are "Dallas
-        // Cowboys", "Cowboys" and "DAL". The bytes made by toUtf8() are a temporary that lasts
-        // until the call has returned, just long enough for the NameCase that points into it.
-        for (const QString& text : {team.name, team.nickname, QString::fromUtf8(abbreviation->second)})
-            expectMeaning(matcher, {name.c_str(), text.toUtf8().constData(), name.c_str(), ""});
+        // Cowboys", "Cowboys" and "DAL", each in all its typings. The bytes made by toUtf8() are a
+        // temporary that lasts until the call has returned, just long enough for the NameCase that
+        // points into it.
+        for (const QString& text : {team.name, team.nickname, QString::fromUtf8(abbreviation->second)}) {
+            for (const QString& typed : typingsOf(text))
+                expectMeaning(matcher(), {name.c_str(), typed.toUtf8().constData(), name.c_str(), ""});
+        }
+    }
+}
+
+// A place means its team, or is refused with the list of its teams where several share it.
+TEST_P(AllNames, EveryPlaceMeansItsOnlyTeamOrIsRefusedWithAllOfThem)
+{
+    std::map<QString, QStringList> teamsByPlace;
+    for (const common::LayoutTeam& team : store().layout().teams) {
+        // The place is what stands before the nickname: "Green Bay" for the Green Bay Packers.
+        const QString ending = QStringLiteral(" ") + team.nickname;
+        ASSERT_TRUE(team.name.endsWith(ending)) << team.name.toStdString();
+        teamsByPlace[team.name.chopped(ending.size())].append(team.name);
+    }
+    for (auto& [place, teams] : teamsByPlace) {
+        teams.sort();
+        const std::string text = place.toStdString();
+        const std::string team = teams.size() == 1 ? teams.front().toStdString() : std::string();
+        // Compared only where the expected team is empty.
+        const std::string reason = "\"" + text + "\" could be any of " +
+                                   teams.join(QStringLiteral(", ")).toStdString() + "; write the team's full name.";
+        expectMeaning(matcher(), {text.c_str(), text.c_str(), team.c_str(), reason.c_str()});
+    }
+}
+
+// Every name and nickname of the other league leads to the same club's team of this one. A club
+// without a team here, as the Houston Texans in 1997, is refused with that reason.
+TEST_P(AllNames, EveryTeamOfTheOtherLeagueMeansItsClubsTeamOrIsRefusedAsAbsent)
+{
+    const common::League other =
+        GetParam() == common::League::Current ? common::League::Y1997 : common::League::Current;
+    for (const common::LayoutTeam& team : common::leagueLayout(other).teams) {
+        const QString here = nameIn(GetParam(), team.name);
+        const std::string expected = store().layout().team(here) ? here.toStdString() : std::string();
+        for (const QString& name : {team.name, team.nickname}) {
+            const std::string text = name.toStdString();
+            const std::string reason = "no team of the league is called \"" + text + "\" (" +
+                                       team.name.toStdString() + ": not in this season's league).";
+            expectMeaning(matcher(), {text.c_str(), text.c_str(), expected.c_str(), reason.c_str()});
+        }
     }
 }
 
